The subject, creator, title and author go into the exported PDF's document information as plain 8-bit strings. PDF readers interpret such strings in PDF's own Latin encoding, whatever code page the program uses. A Cyrillic or Greek title therefore shows as accented Latin letters in the document's properties, and even a euro sign in a Western title comes out wrong. These four texts should show the same characters in a reader as they do in the program. Texts that readers already interpret correctly, such as plain ASCII, should be written exactly as they are today.

The four information texts are written between parentheses, after `escapeInfo` has dealt with the characters that would upset the string. What goes into the file is otherwise the program's own bytes, in whatever 8-bit code page is active. A PDF reader knows nothing of that code page. It decodes an information string as PDFDocEncoding unless the string begins with the bytes FE FF, in which case it decodes the rest as big-endian UTF-16. The escaping is fine; what is missing is any step that accounts for the encoding.

Take the title "Отчёт" on a desktop with code page 1251. Its bytes are CE F2 F7 B8 F2, and today they go out unchanged inside `/Title (...)`, so a reader shows "Îò÷¸ò". With the new lines the entry becomes `/Title <FEFF041E0442044704510442>`, which a reader decodes to the original word. The problem is not limited to other alphabets. In Windows-1252 the euro sign is byte 0x80, which PDFDocEncoding defines as a bullet, so "5€" currently reads as "5•". It becomes `<FEFF003520AC>`.

I do not want to switch every text to UTF-16. An ASCII title is already correct and easy to find in the file, and existing checks or scripts probably look for it in that form. The same holds for most accented Western letters: byte 0xE9 is "é" in both Windows-1252 and PDFDocEncoding. So `readsAsWritten` compares the bytes with the decoded text and keeps the literal string when each character has the value of its byte and that byte means the same to a reader. ASCII bytes qualify, as do those above 0xA0 except 0xAD. PDFDocEncoding assigns the euro sign to 0xA0 and leaves 0xAD undefined, so a no-break space or a soft hyphen sends the text to UTF-16.

The comparison also covers code pages with more than one byte per character. On a UTF-8 desktop "é" is two bytes but one UTF-16 unit, so the lengths differ and `std::equal` with both ranges returns false. On a Cyrillic code page the lengths match but the values do not. An empty text compares equal to an empty text, so it still gives `()`.

For the UTF-16 form I choose a hexadecimal string over a literal one. UTF-16 bytes can be anything, including parentheses and line ends, and a reader turns a bare carriage return inside a literal string into a line feed. The Czech letter "č" is U+010D, whose low byte is exactly 0x0D, so it would arrive as a different letter unless `escapeInfo` learned about carriage returns too. Hex digits need no escaping, and `escapeInfo` can stay as it is. The cost is four digits per UTF-16 unit, which does not matter for four short texts.

For decoding I use `platform::ansiToShown` rather than `ansiToWide`. Both use the active code page by default, but `ansiToWide` keeps an unreadable byte as a lone surrogate, which is not valid in a text meant for other programs. `ansiToShown` gives U+FFFD instead. Characters beyond U+FFFF need no special care, because their surrogate pairs are simply written as two units.

The subject has one oddity: today there is a space before its closing parenthesis. I pass `subject_ + " "` so that the literal form keeps the same bytes, and the UTF-16 form carries the same trailing space. `/CreationDate` keeps its own line, and so does `/Producer`, whose value is a fixed ASCII text. All of this assumes that the texts arrive in the active code page, as strings inside the program generally do; it still has to be checked that no caller of `SetDocumentInfo` passes UTF-8 on a desktop with another code page.

A test should set the active code page to 1251, write a document with a Cyrillic title, and expect the exact hexadecimal string. A second should confirm that "A(1)" still gives `(A\(1\))` and that an ASCII subject keeps its trailing space. Under 1252, "é" should stay a literal byte while the euro sign switches to UTF-16. A title with "č" under 1250 is also worth including, since it guards the reason for the hexadecimal form.

@@ -40,6 +40,29 @@
         if (c == '\\' || c == '(' || c == ')')
             out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// Whether a reader shows an information string's bytes as the text they stand for. It takes them
+// for PDFDocEncoding, which agrees with Unicode in ASCII and above 0xA0 (there the euro sign),
+// except for 0xAD, which it leaves undefined.
+bool readsAsWritten(const std::string& bytes, const std::u16string& shown) {
+    return std::equal(bytes.begin(), bytes.end(), shown.begin(), shown.end(),
+                      [](char c, char16_t unit) {
+                          const auto byte = static_cast<uint8_t>(c);
+                          return unit == byte && (byte < 0x80 || (byte > 0xA0 && byte != 0xAD));
+                      });
+}
+
+// UTF-16 with the high byte first, after the mark FEFF by which a reader knows it. The digits need
+// no escaping; as a bare byte, the 0D of U+010D would be read as a line end.
+std::string utf16Hex(const std::u16string& text) {
+    std::string out = "FEFF";
+    for (char16_t unit : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(unit));
+        out += buf;
     }
     return out;
 }
@@ -156,6 +179,15 @@
 }
 
 namespace {
+
+// An entry of the information dictionary: "/Title (Invoice)", or the text in UTF-16 as
+// hexadecimal digits where a reader would take its bytes for other characters.
+std::string pdfInfoEntry(const std::string& key, const std::string& text) {
+    const std::u16string shown = platform::ansiToShown(text);
+    if (readsAsWritten(text, shown))
+        return key + " (" + escapeInfo(text) + ")";
+    return key + " <" + utf16Hex(shown) + ">";
+}
 
 std::string pdfMediaBox(long double width, long double height) {
     // The page's exact size: a whole-point box would move everything by its cut-off fraction.
@@ -438,12 +470,12 @@
     ln("<<");
     ln("/CreationDate (" + pdfDate() + ")");
     ln(std::string("/Producer (") + BkPDFProducer + ")");
-    // The texts given from outside pass through escapeInfo, as a single unmatched parenthesis
-    // would otherwise upset the rest of the dictionary.
-    ln("/Subject (" + escapeInfo(subject_) + " )");
-    ln("/Creator (" + escapeInfo(creator_) + ")");
-    ln("/Title (" + escapeInfo(title_) + ")");
-    ln("/Author (" + escapeInfo(author_) + ")");
+    // The texts given from outside pass through pdfInfoEntry: a single unmatched parenthesis would
+    // otherwise upset the rest of the dictionary, and a reader does not know their code page.
+    ln(pdfInfoEntry("/Subject", subject_ + " "));
+    ln(pdfInfoEntry("/Creator", creator_));
+    ln(pdfInfoEntry("/Title", title_));
+    ln(pdfInfoEntry("/Author", author_));
     ln(">>");
     ln("endobj");
     object(procSetObject);
